The code between the web page and the program repeats itself. The rule that input is ignored once the program has ended is written out for every kind of input and again in the frame callback. Each input event is also described twice, once in `Program` and once in the exported function that forwards to it. Turning a run into status bits and rounding layout edges to device pixels are likewise spelled out several times. Each of these should be stated once, so that a new event or a changed rule cannot miss a place. What the page calls and gets back must stay the same.

The weakest spot is the ended check. `Program::frame` tests `!ended()` before `touch_.feed()`, and `key`, `move`, `down`, `up`, `touch_down`, `touch_move` and `touch_up` each test it again before they forward their arguments. That makes eight copies of one rule. The comment above `key` states the rule for the whole group, but nothing enforces it: somebody who adds an input method and forgets the condition gets code that compiles and hands input to a finished program.

The second repetition lies on top of the first. Each of those seven methods exists only so that one exported function can call it. `shortstroke_pointer_down` takes `button`, `x`, `y` and `clicks` and passes them to `down`, which takes the same four and passes them to `input_.button_down`. The signature is written twice in this code, and the remark about CSS pixels also appears twice. The methods contribute just two things of their own: the ended check, and for `key` and `down` the call to `outcome`, which ends the program when the handler returns `control::Outcome::End`.

So I want one private function, `deliver`, that owns both of those things, and two thin public entries over it: `area` for members of `control::AreaInput` and `touch` for members of `control::TouchDrag`. An exported function then names the handler it wants, for example `&control::AreaInput::motion`, and passes its arguments. The seven methods have no remaining purpose, and `outcome` is absorbed into `deliver`.

I considered keeping the named methods and giving each a one-line body that calls a shared helper. That would settle the guard but keep the double list of events, and a new event would still need two entries. I also considered letting the exported functions reach `input_` and `touch_` through accessors. That removes the methods, but it makes it easy to bypass the ended check, which is the rule I most want in one place. With `area` and `touch` the two objects stay private, and the exported functions have no route around `deliver`.

The handlers do not all return the same type. `character` and `button_down` return a `control::Outcome`, while the other handlers used here, `feed` included, return `void`. A single comparison with `Outcome::End` would therefore not compile for all of them. `deliver` asks with `if constexpr` whether the call yields `void`; if so it only makes the call, and otherwise it compares the result and calls `callbacks_.end()` on `End`. The choice follows from the handler's own declaration, so nobody has to remember which events can end the program. A handler of the wrong class, such as a `TouchDrag` member passed to `area`, fails to compile.

Take ESC as an example. Today `shortstroke_key(27)` calls `key(27)`, `ended()` is false, `input_.character(27)` returns `End`, and `outcome` calls `callbacks_.end()`. A following `shortstroke_pointer_move(10, 20)` reaches `move`, finds `ended()` true and does nothing. With `deliver`, the first call passes the check, receives `End` from `character` and ends the program in the same way. The second call returns at the check before `motion` is called. The effect is identical in both cases.

The frame callback needs the same care. `touch_.feed()` is skipped after the end but `callbacks_.callback` is still called, and its result is returned. Writing the first statement as `touch(&control::TouchDrag::feed)` keeps that: only the feed is subject to the check. The order also stays, so a drag's next step is still handed over before the callback runs.

Arguments go through `deliver` by value. They are all integers, doubles or a `bool`, so copying costs nothing worth avoiding and there is no lifetime question. The one conversion on this path, `cancelled != 0`, stays in `shortstroke_touch_up`, where the page's integer becomes the `bool` that `TouchDrag::up` takes.

The status encoding shows the same habit on a smaller scale. The conversion from `control::Run` to a number is written as a `static_cast` three times in the assertion about `kRunBits`, once in `Program::status`, and once more in a local lambda in the code that tells the page which number means which run. The assertion only protects the other places as long as they all convert in the same way. A `constexpr` function `run_bits` beside the bit constants gives the assertion, the encoder and the page's key one shared conversion.

The values do not move. `Run` declares `Stopped`, `Forward` and `Backward` in that order, so they are 0, 1 and 2. A backward run with drive mode on and the animation running encodes today as 2 | 4 | 8, which is 14, and `run_bits` gives the same 2 for the same 14. The lambda returned `long long` and `run_bits` returns `int`, but `JsonObject::number` takes a `long long`, so the value widens without loss and the text it produces is unchanged.

The layout constructor has the third repetition. Its rounding function `at` receives the device size and the logical size on every call, so `width, control::kClientWidth` and `height, control::kClientHeight` are each written twice within `place`. A mismatched pair would compile and merely misplace an edge. I prefer to bind each pair once, giving `across` and `down`, which take only a position. Likewise, the face and the sunken edge both go through the pair of `place` and `rgb`, with the fields taken apart at each use. As the face can be expressed as a `control::EdgeStrip` too, one `strip` function can build both.

The arithmetic has to stay exactly as it is, because the strips must tile the canvas. On a canvas 1.5 times the client area in each direction, position 1 gives (2 · 1 · 1.5 + 1) / 2, which is 2, and position 2 gives 7 / 2, truncated to 3. An edge strip at x 1 with width 1 therefore lands at 2 with width 1 today. The new form evaluates the same expression, still in 64 bits, so it gives the same 2 and 1. Widths are still differences of rounded edges, never rounded on their own. A strip of colour 128, 128, 128 still packs to 0x808080, and the face stays first in drawing order.

For the page this should be invisible. The exported names, their parameters and their return types stay as they are, and so do the numbers the page is told at the start. The precondition also stays: these input functions dereference `program` without testing it, so the page still has to call `shortstroke_start` first. I leave that alone, since a check there would be a change of behaviour and not a simplification.

The tests worth having work through the exported functions. One should end the program with ESC, send each kind of input afterwards, and check that `shortstroke_shown` and `shortstroke_status` hold still and `shortstroke_ended` stays 1. Another should end it with a double-click, since that is the other handler whose result matters. For the layout, comparing the rectangles and colours at a few fractional scales with those of the present formula would catch a swapped axis. Whether the page's existing tests already cover some of this still has to be checked.

@@ -54,20 +54,26 @@
     Strip strips[kStrips];
 
     DeviceLayout(int width, int height) {
-        const auto place = [&](int x, int y, int w, int h) {
-            const auto at = [](int v, int device, int logical) {
+        // From a logical position to the nearest device pixel, for one direction.
+        const auto scale = [](int device, int logical) {
+            return [device, logical](int v) {
                 return static_cast<std::int32_t>((std::int64_t{2} * v * device + logical) / (2 * logical));
             };
-            const std::int32_t left = at(x, width, control::kClientWidth), top = at(y, height, control::kClientHeight);
-            return Rect{left, top, at(x + w, width, control::kClientWidth) - left,
-                        at(y + h, height, control::kClientHeight) - top};
+        };
+        const auto across = scale(width, control::kClientWidth);
+        const auto down = scale(height, control::kClientHeight);
+        const auto place = [&](int x, int y, int w, int h) {
+            const std::int32_t left = across(x), top = down(y);
+            return Rect{left, top, across(x + w) - left, down(y + h) - top};
+        };
+        const auto strip = [&](const control::EdgeStrip& e) {
+            const control::Rgb c = e.colour;
+            return Strip{place(e.x, e.y, e.w, e.h), std::int32_t{c.r} << 16 | c.g << 8 | c.b};
         };
         area = place(control::kAreaX, control::kAreaY, anim::kFrameWidth, anim::kFrameHeight);
-        const auto rgb = [](control::Rgb c) { return std::int32_t{c.r} << 16 | c.g << 8 | c.b; };
-        strips[0] = {place(0, 0, control::kClientWidth, control::kClientHeight), rgb(control::kFace)};
+        strips[0] = strip({0, 0, control::kClientWidth, control::kClientHeight, control::kFace});
         int i = 1;
-        for (const control::EdgeStrip& e : control::kSunkenEdge)
-            strips[i++] = {place(e.x, e.y, e.w, e.h), rgb(e.colour)};
+        for (const control::EdgeStrip& e : control::kSunkenEdge) strips[i++] = strip(e);
     }
 };
 
@@ -83,9 +89,10 @@
 constexpr int kRunBits = 0b11;
 constexpr int kDriveModeBit = 1 << 2;
 constexpr int kAnimatingBit = 1 << 3;
-static_assert(static_cast<int>(control::Run::Stopped) <= kRunBits &&
-              static_cast<int>(control::Run::Forward) <= kRunBits &&
-              static_cast<int>(control::Run::Backward) <= kRunBits);
+// A run's value within kRunBits, as the status carries it and contract() names it.
+constexpr int run_bits(control::Run run) { return static_cast<int>(run); }
+static_assert(run_bits(control::Run::Stopped) <= kRunBits && run_bits(control::Run::Forward) <= kRunBits &&
+              run_bits(control::Run::Backward) <= kRunBits);
 static_assert((kRunBits & (kDriveModeBit | kAnimatingBit)) == 0 && kDriveModeBit != kAnimatingBit);
 
 // One run of the program, from loading to its end; starting again makes a new one.
@@ -104,7 +111,7 @@
     // True when another frame is to be shown. A drag's next step is handed
     // over first.
     bool frame(double now_ms) {
-        if (!ended()) touch_.feed();
+        touch(&control::TouchDrag::feed);
         return callbacks_.callback(instant(now_ms));
     }
 
@@ -122,35 +129,22 @@
     }
     bool ended() const { return callbacks_.ended(); }
 
-    // Input once the program has ended is ignored.
-    void key(std::uint32_t code) {
-        if (!ended()) outcome(input_.character(code));
-    }
-    void move(int x, int y) {
-        if (!ended()) input_.motion(x, y);
-    }
-    void down(int button, int x, int y, int clicks) {
-        if (!ended()) outcome(input_.button_down(button, x, y, clicks));
-    }
-    void up(int button, int x, int y) {
-        if (!ended()) input_.button_up(button, x, y);
-    }
-    // A finger, in CSS pixels from the display's corner (control/touch_drag.h).
-    void touch_down(double x, double y, double shown_width) {
-        if (!ended()) touch_.down(x, y, shown_width);
-    }
-    void touch_move(double x, double y) {
-        if (!ended()) touch_.move(x, y);
-    }
-    void touch_up(bool cancelled) {
-        if (!ended()) touch_.up(cancelled);
+    // Input for the display area: `handler` is the member function of
+    // control::AreaInput that takes the event, `args` its arguments.
+    template <typename Handler, typename... Args>
+    void area(Handler handler, Args... args) {
+        deliver(input_, handler, args...);
+    }
+    // The same for a finger, with a member function of control::TouchDrag.
+    template <typename Handler, typename... Args>
+    void touch(Handler handler, Args... args) {
+        deliver(touch_, handler, args...);
     }
 
     // The run, drive mode and whether the animation runs, in the status bits above.
     int status() const {
         const control::Status s = control::status(state_);
-        return static_cast<int>(s.run) | (s.drive_mode ? kDriveModeBit : 0) |
-               (callbacks_.animating() ? kAnimatingBit : 0);
+        return run_bits(s.run) | (s.drive_mode ? kDriveModeBit : 0) | (callbacks_.animating() ? kAnimatingBit : 0);
     }
 
 private:
@@ -158,8 +152,16 @@
         return Instant{std::chrono::duration_cast<Duration>(std::chrono::duration<double, std::milli>(ms))};
     }
 
-    void outcome(control::Outcome o) {
-        if (o == control::Outcome::End) callbacks_.end();
+    // The one way from an event to its handler. Input once the program has
+    // ended is ignored; a handler that answers with Outcome::End ends it.
+    template <typename Target, typename Handler, typename... Args>
+    void deliver(Target& target, Handler handler, Args... args) {
+        if (ended()) return;
+        if constexpr (std::is_void_v<decltype((target.*handler)(args...))>) {
+            (target.*handler)(args...);
+        } else {
+            if ((target.*handler)(args...) == control::Outcome::End) callbacks_.end();
+        }
     }
 
     anim::AnimState state_;
@@ -195,7 +197,6 @@
     using Rect = DeviceLayout::Rect;
     using Strip = DeviceLayout::Strip;
     const auto word = [](std::size_t offset) { return static_cast<long long>(offset / sizeof(std::int32_t)); };
-    const auto run = [](control::Run r) { return static_cast<long long>(r); };
     return JsonObject{}
         .object("frames", JsonObject{}
                               .number("count", anim::kFrameCount)
@@ -203,9 +204,9 @@
                               .number("height", anim::kFrameHeight))
         .object("status", JsonObject{}
                               .number("run", kRunBits)
-                              .number("stopped", run(control::Run::Stopped))
-                              .number("forward", run(control::Run::Forward))
-                              .number("backward", run(control::Run::Backward))
+                              .number("stopped", run_bits(control::Run::Stopped))
+                              .number("forward", run_bits(control::Run::Forward))
+                              .number("backward", run_bits(control::Run::Backward))
                               .number("driveMode", kDriveModeBit)
                               .number("animating", kAnimatingBit))
         .object("keys", JsonObject{}.number("escape", control::kEscape))
@@ -259,21 +260,30 @@
     return layout.get();
 }
 
-// Input, in the display's own pixels.
+// Input, each event named with the handler that takes it; ignored once the
+// program has ended (Program::deliver).
 // A typed character by its code point (ESC control::kEscape).
-EMSCRIPTEN_KEEPALIVE void shortstroke_key(std::uint32_t code) { program->key(code); }
-EMSCRIPTEN_KEEPALIVE void shortstroke_pointer_move(int x, int y) { program->move(x, y); }
+EMSCRIPTEN_KEEPALIVE void shortstroke_key(std::uint32_t code) { program->area(&control::AreaInput::character, code); }
+// The mouse, in the display's own pixels.
+EMSCRIPTEN_KEEPALIVE void shortstroke_pointer_move(int x, int y) { program->area(&control::AreaInput::motion, x, y); }
 // `clicks` counts the presses of a multiple click, 2 for a double-click.
 EMSCRIPTEN_KEEPALIVE void shortstroke_pointer_down(int button, int x, int y, int clicks) {
-    program->down(button, x, y, clicks);
-}
-EMSCRIPTEN_KEEPALIVE void shortstroke_pointer_up(int button, int x, int y) { program->up(button, x, y); }
-// A finger (touch or pen), in CSS pixels from the display's top-left corner.
+    program->area(&control::AreaInput::button_down, button, x, y, clicks);
+}
+EMSCRIPTEN_KEEPALIVE void shortstroke_pointer_up(int button, int x, int y) {
+    program->area(&control::AreaInput::button_up, button, x, y);
+}
+// A finger (touch or pen), in CSS pixels from the display's top-left corner
+// (control/touch_drag.h).
 EMSCRIPTEN_KEEPALIVE void shortstroke_touch_down(double x, double y, double shown_width) {
-    program->touch_down(x, y, shown_width);
-}
-EMSCRIPTEN_KEEPALIVE void shortstroke_touch_move(double x, double y) { program->touch_move(x, y); }
-EMSCRIPTEN_KEEPALIVE void shortstroke_touch_up(int cancelled) { program->touch_up(cancelled != 0); }
+    program->touch(&control::TouchDrag::down, x, y, shown_width);
+}
+EMSCRIPTEN_KEEPALIVE void shortstroke_touch_move(double x, double y) {
+    program->touch(&control::TouchDrag::move, x, y);
+}
+EMSCRIPTEN_KEEPALIVE void shortstroke_touch_up(int cancelled) {
+    program->touch(&control::TouchDrag::up, cancelled != 0);
+}
 
 // The run status, for the page to announce changes (Program::status's bits).
 EMSCRIPTEN_KEEPALIVE int shortstroke_status() { return program->status(); }
